WriteSound does the full trigonometric work for every sample, although all channels of a frame hold the same value, so a stereo sound costs twice what it needs. Make multi-channel test sounds cheaper to produce, with exactly the same samples written and returned.

The loop in WriteSound runs over `samples.size()`, which is `frames` times `channels`, and calls `std::sin` and `std::lround` on each pass. The angle depends only on `i / channels`, the frame index, so for a stereo sound every second pass recomputes the value that the pass before it has just stored. There is also an integer division on each pass just to recover the frame. The conversion tests ask for a stereo FLAC of 44100 frames, which means 88200 sine evaluations where 44100 would do.

I loop over frames instead, compute the value once and store it in all channels with `std::fill_n`. That function returns the position after the last element written, so a single pointer walks through the interleaved buffer without any index arithmetic. The sine also repeats, so copying one period would save more. However, the angle of a later frame is rounded differently in floating point from that of its counterpart in the first period, and I could not promise that every 16-bit value stays the same. The expression therefore keeps its order of operations, with `double(frame)` in place of `double(i / channels)`.

Take a rate of 22050 with 2 channels. At present `i` = 2 and `i` = 3 both give frame 1, and each computes 12000 times the sine of about 0.1254, which rounds to 1501. With the frame loop, frame 1 computes 1501 once and fills the same two positions. A mono sound still needs one sine per frame and only loses the division. With zero frames the loop does not run and the buffer stays empty.

The comment above the function explains `i / channels`, which no longer exists, so it has to describe the frame loop instead. A test could pin down that both channels of each stereo frame are equal and that frame 1 at this rate is 1501. A timing check would probably be too fragile to be useful.

@@ -84,9 +84,9 @@
   GifFreeMapObject(map);
 }
 
-// Writes a 440 Hz sine of amplitude 12000; i / channels is the frame index, so each channel of a
-// frame gets the same value. The samples are returned for comparison with decoded output, and a
-// failed sf_open throws.
+// Writes a 440 Hz sine of amplitude 12000. The sine is computed once per frame and its value stored
+// in every channel of that frame. The samples are returned for comparison with decoded output, and
+// a failed sf_open throws.
 std::vector<int16_t> WriteSound(const std::string &path, int format, int rate, int channels, int frames) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -96,8 +96,13 @@
   if (!file)
     throw std::runtime_error(sf_strerror(nullptr));
   std::vector<int16_t> samples(std::size_t(frames) * channels);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * double(i / channels) / rate)));
+  int16_t *next = samples.data();
+  for (int frame = 0; frame < frames; ++frame) {
+    const double angle = 2 * M_PI * 440 * double(frame) / rate;
+    const int16_t value = static_cast<int16_t>(std::lround(12000 * std::sin(angle)));
+    // fill_n returns the position after the last channel, where the next frame starts.
+    next = std::fill_n(next, channels, value);
+  }
   sf_writef_short(file, samples.data(), frames);
   sf_close(file);
   return samples;
